When a tool call names a tool that does not exist, the argument check answers only "Unknown tool:" and the name. A caller who wrote `renderFrame` or `RENDER_FRAME` instead of `render_frame` has to fetch the tool list again to find the slip. When the unknown name is a near miss of existing tools, the message should also offer the closest names. A name that resembles no tool should keep today's message, and a misspelt name must still be refused, not run as the tool it resembles. This matters because the callers are often programs that can correct themselves from the error text alone.

`checkToolArguments` starts by looking the tool up with `findTool`. If that yields nothing, it returns `Unknown tool: %1` with the name filled in. That is correct but gives the caller nothing to act on. Tool names are lower-case words joined by underscores, so the likely mistakes are small: camel case, a hyphen, a missing plural, a swapped letter. At the moment of failure the program holds the whole catalogue, so it can say which names come close.

I want the help in the message and nowhere else. Making `findTool` tolerant would be shorter, but the header promises an exact, case-sensitive lookup, and a test expects `RENDER_FRAME` to find nothing. Quietly running a tool that the caller did not name would also be wrong for calls that change a project. The call therefore still fails, and the caller decides whether the suggestion is what was meant.

Another option is to append the full list of tools to the error. That needs no comparison, but it makes the answer long and repeats what a client can already fetch. It also leaves the caller to search for the one entry that matters. A short suggestion is more useful, and I can leave it out when nothing is close.

For closeness I use the Levenshtein distance, the fewest insertions, deletions and replacements between two strings. It covers the slips above without a special rule for each. A prefix or substring test would miss a wrong letter near the start and would match far too much for a short input. I lower-case the given name first, so that capitals alone cost nothing. The distance function keeps a single row of the table, which is enough because only the final number is needed.

The limit has to depend on the length of the name. Two changes in a name of four characters leave half of it, while two changes in a name of twelve are still clearly a typo. I allow one mistake per four characters, using integer division. An input of three characters or fewer then allows no mistakes, so it can match only through its case, and an empty name gets no suggestion. The factor is a named constant, because it is a judgement that someone may want to tune.

Two tools can be equally close to one input, for example when their names differ in a single letter and that letter is the one missing. Picking the first in catalogue order would present a guess as an answer. I keep all names at the smallest distance and join them with `joinWithCommas`, which this function already uses for argument names. The loop starts with the allowed limit as its best value and clears the collected names whenever it finds a smaller distance, so a worse match does not survive next to a better one.

Take `renderFrame` with empty arguments. Today the result is `Unknown tool: renderFrame`. Under the new rule the name becomes `renderframe`, which has 11 characters and so allows 2 mistakes. The distance to `render_frame` is 1, for the missing underscore, and the message becomes `Unknown tool: renderFrame. Did you mean: render_frame?`. `RENDER_FRAME` reaches distance 0 after lower-casing and gets the same suggestion, with its own spelling in the first half. An input such as `frobnicate` allows 2 mistakes, and I expect no tool name that near, so its message stays `Unknown tool: frobnicate`.

The name comes from outside and may be very long, so the cost needs a bound. The difference in length is a lower limit for the edit distance, and I skip a tool when that difference already exceeds the best value. A huge name differs from every tool name by far more than a quarter of its own length, so the table is not computed for it at all. This path also runs only after the lookup has failed, so valid calls do no extra work.

`checkToolArguments` is called from the session and from the MCP tool calls, and both take its result as the problem text, so they need no change. The MCP side also tests `findTool(name)` itself, so a direct call there may be answered before this check is reached; which text it sends still has to be checked. The suggestion is one complete translatable sentence instead of a fragment glued to the old one, because translators need the whole sentence. Until it is translated, it should appear in English.

A test should pin the full message for `renderFrame` and for `RENDER_FRAME`, and the unchanged text for a name that resembles nothing. It should also cover the empty name, and a name equally far from two tools, where both are expected in catalogue order. The existing expectation that `findTool` rejects `RENDER_FRAME` should stay beside them, since it guards the line between suggesting a tool and accepting a wrong name.

@@ -4,8 +4,8 @@
  * buildCatalogue copies each row into QStrings and appends the names of the batchable tools to the
  * batch tool's description. toolCatalogue caches the result in a function-local static built on
  * first use, and findTool, batchStepTools, toolInputSchema and checkToolArguments all read that
- * cached list. Adding a tool or argument means adding a row to kTools; everything else follows
- * from it.
+ * cached list. For an unknown tool name, checkToolArguments also suggests the closest names from
+ * it. Adding a tool or argument means adding a row to kTools; everything else follows from it.
  */
 #include "headless/tool_catalogue.h"
 
@@ -14,8 +14,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QVector>
+
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 
 namespace qv::headless {
 
@@ -47,6 +50,9 @@
 // Used where an argument takes several JSON shapes, such as times and frame rates, so the schema
 // leaves its type open.
 constexpr const char* kAny = "";
+
+// An unknown tool name may contain one mistake per this many characters and still get a suggestion.
+constexpr int kCharactersPerMistake = 4;
 
 // Shared by every tool that takes a composition, so their descriptions stay identical.
 const char* const kCompDescription =
@@ -350,6 +356,51 @@
     // A single type stays a string. "object|array" becomes ["object", "array"], the list form JSON
     // Schema accepts.
     return QJsonArray::fromStringList(type.split(QLatin1Char('|')));
+}
+
+// The Levenshtein distance: the fewest inserted, deleted or replaced characters between two texts.
+int editDistance(const QString& from, const QString& to)
+{
+    const int columns = static_cast<int>(to.size());
+    // One row of the distance table. Entry j is the distance between the part of "from" read so far
+    // and the first j characters of "to".
+    QVector<int> row(columns + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < columns; ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[columns];
+}
+
+// The tools whose names are nearest to an unknown name, ignoring its case, in catalogue order.
+// Several when they are equally near; empty when none is near enough.
+QStringList closestToolNames(const QString& name)
+{
+    const QString typed = name.toLower();
+    const int length = static_cast<int>(typed.size());
+    int best = length / kCharactersPerMistake;
+    QStringList closest;
+    for (const ToolSpec& tool : toolCatalogue()) {
+        // The distance is at least the difference in length, so very long names cost nothing here.
+        if (qAbs(static_cast<int>(tool.name.size()) - length) > best)
+            continue;
+        const int distance = editDistance(typed, tool.name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.append(tool.name);
+    }
+    return closest;
 }
 
 } // namespace
@@ -442,8 +493,13 @@
     // Returns an empty string when the arguments pass, else the first problem as a message.
     // Argument types are not checked here.
     const ToolSpec* spec = findTool(tool);
-    if (!spec)
+    if (!spec) {
+        // Example: "renderFrame" gives "Unknown tool: renderFrame. Did you mean: render_frame?"
+        const QStringList closest = closestToolNames(tool);
+        if (!closest.isEmpty())
+            return headlessText("Unknown tool: %1. Did you mean: %2?").arg(tool, joinWithCommas(closest));
         return headlessText("Unknown tool: %1").arg(tool);
+    }
     const QStringList names = spec->argumentNames();
     // A tool with no arguments gets a shorter message. Example: project_info with {"x": 1} gives
     // "project_info takes no arguments."
